The update checker tests leave out outcomes that users can meet. They do not cover a feed that offers nothing newer, a fetched body that is not a usable feed, or an address that cannot be fetched. The case where a new check replaces a running one also stops watching before the replaced check's own timeout would expire, so a late second result would go unnoticed. Please cover these outcomes. Also confirm that the replacing check is judged against its own version and that the replaced one never reports. The checker itself should stay as it is.

The comment at the top of the file lists what the cases cover: a newer release, an HTTP error status, an oversized body, a refused connection, a silent server and a replaced check. Only the first and the last of these end with a feed that was read, and both expect an available update. The most common real answer, that the program is up to date, is missing from that list. So is a body that arrives without an HTTP error but is no usable feed.

The second gap concerns addresses. `runCheck` expects `checker.isRunning()` to equal `feed.scheme() == "http"` right after `check()`, so the helper already provides for a feed that never starts a transfer. The list of cases names no such feed, however. The contract of `check()` says that `finished()` follows exactly once, also for an address that cannot be fetched, and this promise deserves a case of its own.

The third gap is the subtle one. The replacement case starts a check on the silent server, runs a fast check through `runCheck`, and relies on the helper to notice a second result. The helper only lingers for 50 ms after the first result, while the checker in this test gives up on a silent server after 300 ms. If an abandoned check kept its timer and reported a failure when the timer expired, nobody would be listening any more.

As an example, suppose the fast answer arrives after 10 ms. Under the present lines `runCheck` returns at roughly 60 ms with `UpdateAvailable`, the test ends, and a report due at 300 ms is never seen. Under the new lines a counter named `reports` stays connected to `finished()` for the rest of the test, which waits 600 ms after the last check. A late report would push the counter above the expected 2 and fail the test.

I considered lengthening the wait inside `runCheck` instead. That would slow down every check that goes through the helper, although only the replacement case has an old timer to outlast. It would also tie a general helper to one test's timeout. A counter in the one test that needs it keeps the cost there, and it also spans both replacements.

The replacement should also show which version the answer is judged against. At present both the abandoned check and the replacing one use 0.1.0, so a mix-up of the two could not be detected. I therefore give `runCheck` a version argument that defaults to 0.1.0, which leaves calls with two arguments as they are. The replacing check now runs for 0.2.0 against the feed offering 0.3. It must still find an update, and its `currentVersion` must be 0.2.0 rather than the abandoned 0.1.0.

A running check can also be replaced by an address that cannot be fetched. This path is worth pinning because probably no new transfer takes the place of the old one, so a leftover transfer would keep `isRunning()` true. Passing an empty `QUrl` through `runCheck` while the silent server is still being waited on checks that the checker is idle at once and that exactly one failure arrives. I assert `isRunning()` before the first replacement, so the test really does interrupt something.

For fetched bodies I use a small table of body and expected status, in the same shape as the table of failing answers. A feed offering 0.1.0 to a program at 0.1.0 must give `UpToDate`, and so must a channel without items, because `evaluateAppcast` is documented to treat that as no release being published. An item without any version must give `Failed`, and so must the page `<html>gone</html>` sent with the default 200 OK. The last one differs from the existing 404 answer with the same body, since here only the content can reveal the problem.

I do not compare the wording of these failures. The texts for a broken feed probably belong to the code that reads it, and fixing them here would make this test fail for a change of phrase elsewhere. What the checker owes its caller is a reason when the status is `Failed` and no reason otherwise, so the table checks whether `error` is empty. Finer questions of version order stay out as well, because the table only has to show that the verdict reaches `finished()`. After the loop the server must have counted 4 requests, one for each feed.

For unfetchable addresses I pick three forms: an empty URL, a bare path without a scheme, and the test server's own address with its scheme changed to ftp. Deriving the last one from the server keeps the test on the loopback address even if something did try to connect. Each must give `Failed` with a reason. The server's request count is taken before the loop and must be the same after it. These sit beside the refused connection, since they are also failures where no server answers, but I leave their wording open too.

Two comments become inaccurate and need to follow: the opening one, which says that `runCheck` starts a check for 0.1.0 and lists the cases, and the one above the helper, which says the same about the version. All the new expectations rest on the documented contract of the checker and the feed reader, so the program should need no change. The price is a little over half a second of extra waiting, which I accept because a report that never comes can only be tested by outlasting the moment when it would.

@@ -1,10 +1,11 @@
 /*
  * Tests UpdateChecker against a local loopback HTTP server. A check fetches one feed URL, reports
  * through finished() and fills an UpdateCheckResult. runCheck connects to finished() through a
- * throwaway context object, starts a check for 0.1.0, waits for a result, and then checks that
- * exactly one came and that the checker is idle. The cases cover a newer release, an HTTP error
- * status, an oversized body, a refused connection, a silent server and a check that replaces a
- * running one.
+ * throwaway context object, starts a check (for 0.1.0 unless told otherwise), waits for a result,
+ * and then checks that exactly one came and that the checker is idle. The cases cover a newer
+ * release, a feed without one, a body that is no usable feed, an HTTP error status, an oversized
+ * body, a refused connection, an address that cannot be fetched, a silent server and a check that
+ * replaces a running one, which must then never report.
  */
 #include "desktop/updates/UpdateChecker.h"
 #include "support/LoopbackHttpServer.h"
@@ -26,15 +27,17 @@
            "sparkle:shortVersionString=\"" + version + "\"/></item></channel></rss>";
 }
 
-// Runs one check for 0.1.0 to its end; finished() must come exactly once.
-UpdateCheckResult runCheck(UpdateChecker& checker, const QUrl& feed) {
+// Runs one check to its end, for 0.1.0 unless another version is given; finished() must come
+// exactly once.
+UpdateCheckResult runCheck(UpdateChecker& checker, const QUrl& feed,
+                           const char* version = "0.1.0") {
     QList<UpdateCheckResult> results;
     // The connection lives only as long as this context, so the lambda cannot append to this
     // function's dead list during a later check on the same checker.
     QObject context;
     QObject::connect(&checker, &UpdateChecker::finished, &context,
                      [&](const UpdateCheckResult& result) { results << result; });
-    checker.check(feed, QStringLiteral("0.1.0"));
+    checker.check(feed, version);
     // Right after check(), the checker should be running exactly when the feed is an http URL.
     EXPECT_EQ(checker.isRunning(), feed.scheme() == "http");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 20000));
@@ -63,6 +66,33 @@
     EXPECT_EQ(server.requests(), (QHash<QString, int>{{"/appcast.xml", 1}}));
 }
 
+// A body that arrives whole is not yet a good result: what it says decides.
+TEST(UpdateChecker, PassesOnWhatTheFetchedFeedSays) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    UpdateChecker checker;
+    const struct {
+        QByteArray body;
+        Status status;
+    } feeds[] = {
+        // The running version itself, then a feed with no release published.
+        {feedWith("0.1.0"), Status::UpToDate},
+        {"<rss version=\"2.0\"><channel></channel></rss>", Status::UpToDate},
+        // A release without a version, then a web page in place of the feed.
+        {"<rss version=\"2.0\"><channel><item><title>Release</title></item></channel></rss>",
+         Status::Failed},
+        {"<html>gone</html>", Status::Failed},
+    };
+    for (const auto& f : feeds) {
+        SCOPED_TRACE(f.body.constData());
+        server.answer(f.body);
+        const UpdateCheckResult result = runCheck(checker, server.url("/appcast.xml"));
+        EXPECT_EQ(result.status, f.status) << result.error.toStdString();
+        EXPECT_EQ(result.error.isEmpty(), f.status != Status::Failed);
+    }
+    EXPECT_EQ(server.requestCount(), 4); // one for each feed
+}
+
 TEST(UpdateChecker, ExplainsEveryFailure) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listen());
@@ -89,6 +119,17 @@
         runCheck(checker, QUrl(LoopbackHttpServer::refusingUrl("/a.xml")));
     EXPECT_EQ(refused.status, Status::Failed);
     EXPECT_TRUE(refused.error.contains("refused", Qt::CaseInsensitive));
+    // Addresses that cannot be fetched: one result each as well, and no request.
+    const int requestsBefore = server.requestCount();
+    QUrl otherScheme(server.url("/appcast.xml"));
+    otherScheme.setScheme("ftp");
+    for (const QUrl& feed : {QUrl(), QUrl("/appcast.xml"), otherScheme}) {
+        SCOPED_TRACE(feed.toString().toStdString());
+        const UpdateCheckResult result = runCheck(checker, feed);
+        EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_EQ(server.requestCount(), requestsBefore);
 }
 
 TEST(UpdateChecker, ANewCheckReplacesTheOneRunningAndASilentServerIsGivenUpOn) {
@@ -103,9 +144,21 @@
     // Exactly one request reached the silent server, so giving up did not retry.
     EXPECT_EQ(silent.requestCount(), 1);
 
-    // This check on the silent server is left running. runCheck then starts a fast one, which
-    // connects after it. If the replaced check also emitted finished(), runCheck would see two
-    // results.
+    // Checks on the silent server are left running and then replaced. runCheck watches for only
+    // 50 ms after a result, but a replaced check could still report when its 300 ms are over, so
+    // every finished() from here on is counted until well past that.
+    int reports = 0;
+    QObject::connect(&checker, &UpdateChecker::finished, &checker, [&] { ++reports; });
     checker.check(silent.url("/appcast.xml"), QStringLiteral("0.1.0"));
-    EXPECT_EQ(runCheck(checker, fast.url("/appcast.xml")).status, Status::UpdateAvailable);
+    EXPECT_TRUE(checker.isRunning());
+    // The answer is judged for the version of the new check, not of the replaced one.
+    const UpdateCheckResult second = runCheck(checker, fast.url("/appcast.xml"), "0.2.0");
+    EXPECT_EQ(second.status, Status::UpdateAvailable) << second.error.toStdString();
+    EXPECT_EQ(second.currentVersion, "0.2.0");
+
+    // An address that cannot be fetched replaces a running check just the same.
+    checker.check(silent.url("/appcast.xml"), QStringLiteral("0.1.0"));
+    EXPECT_EQ(runCheck(checker, QUrl()).status, Status::Failed);
+    QTest::qWait(600);
+    EXPECT_EQ(reports, 2); // one for each runCheck, none for the replaced checks
 }
